An XML property list that begins with a UTF-8 byte order mark followed by an XML declaration is refused, although its contents are fine. Some editors save files this way. Accept one such mark at the very start, so that a hand-edited file still loads.

removeProlog takes the declaration out of the tree only when text.starts_with(declaration) holds, so "<?xml" has to stand at byte zero. A UTF-8 byte order mark puts three bytes, EF BB BF, in front of it. These bytes are well-formed UTF-8, so isValidUtf8 lets them through, and pugixml skips a leading mark itself. The tree therefore looks normal, but the declaration stays in it, and by the comment in removeProlog onlyElement then refuses the document.

I take the mark off in parseXmlPropertyList, right after the byte checks, so that removeProlog and load_buffer see the same text. Teaching only removeProlog about the mark would also work, but then the parser and the prolog check would rely on two separate notions of where the document starts. Using trimmed there would be wrong, because a declaration after leading white space has to stay refused.

There is one trap. Once the first mark is gone, pugixml would skip a second one just as quietly, and a document with two marks and no declaration would start to pass. Today the second mark ends up as text before the root, which is refused. The helper therefore reports failure when another mark follows the first. U+FEFF anywhere later in the document, for example inside a string, is not touched.

For the bytes EF BB BF followed by <?xml version="1.0"?><plist><true/></plist>, the result today is nullopt; afterwards it is a list holding true. The same document without the mark gives true both before and after. A test should pin down these two, plus two marks in a row and a mark followed by a line feed and then the declaration, both of which stay refused. Some callers, such as the one reading the leftover note, pass file contents straight to parseXmlPropertyList and benefit directly. Whether parsePropertyList hands a text with a mark to the XML reader still has to be checked.

@@ -253,9 +253,22 @@
     return readText(element, text) && readScalar(name, std::move(text), list);
 }
 
+/// Takes the UTF-8 byte order mark that some editors write off the start of the text. False: a second one
+/// follows it.
+bool removeByteOrderMark(std::string_view& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark))
+        return true;
+    text.remove_prefix(mark.size());
+    // pugixml skips a leading mark by itself, so a second one would pass unseen. It is text before
+    // the root and refused as such.
+    return !text.starts_with(mark);
+}
+
 /// Takes what may stand before the one element of a document out of it: a declaration at the very start, and
 /// one document type. What is left of either stands in a wrong place.
 void removeProlog(pugi::xml_document& document, std::string_view text) {
+    // `text` comes without its byte order mark.
     // A declaration is removed only when it starts at byte zero and is followed by white space.
     // One that comes after leading white space stays, and onlyElement then refuses the document.
     constexpr std::string_view declaration = "<?xml";
@@ -416,6 +429,9 @@
     // The parser keeps text as C strings, which a zero byte would cut off.
     if (text.find('\0') != std::string_view::npos || !isValidUtf8(text))
         return std::nullopt;
+    // Before anything else looks at the start: removeProlog wants the declaration at byte zero.
+    if (!removeByteOrderMark(text))
+        return std::nullopt;
     // As a fragment, so that text around the root and a second root are seen and refused. Entities stay as
     // they are written: textOf() is stricter with them than the parser.
     constexpr unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata |
